The manual page checks do more work than they need to. The page is read one character at a time, each section that is looked up is copied out of it, and the exit status and environment variable checks search their section from the top again for every single entry. That cost grows with the length of the sections and with the number of entries we expect. Please make reading the page and looking up its entries cheaper, so that the lists can keep growing. What the checks accept and reject must stay exactly as it is.

The costly part here is the lookup of documented entries. For each of the 20 exit codes the test builds a string of the form "\n.TP\n.B " plus the code plus a newline, and runs `find` over the EXIT STATUS text from its beginning. The five environment names get the same treatment on the ENVIRONMENT text. Entries near the end of a section make `find` walk over all the earlier ones, so the work is roughly the number of expected entries times the length of the section.

Two smaller costs sit in front of that. `read_manual_page` fills its string through a pair of `istreambuf_iterator`s, which gives the string no size in advance, so it grows as the characters arrive. `section` then returns a `std::string`, so each lookup copies the section, even though the caller already holds the whole page in a local variable and only reads from it.

For the lookups I want a single pass that collects the tag of every item into a `std::set<std::string_view>`, after which each expected entry is one set lookup. A merged loop that checks codes while scanning would also need only one pass, but it would depend on the order of the entries in the page, which the test does not demand today. A set keeps the order irrelevant, and the loops over expected codes and names stay as they are.

The collected tags must give the same answer as the present search. An item counts only if ".TP" stands on its own line, the next line starts with ".B ", and the tag runs to a newline. The pass therefore looks for "\n.TP\n.B ", takes the text up to the next newline, and stops if there is no such newline. It resumes at that newline and not after it, because the newline that ends one tag may also be the one that begins the next "\n.TP". Skipping it would lose an item that directly follows another one.

Take a section that reads "\n.SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 4\nFailed." as an example. Today the check for 4 starts at the top, passes the item for 0 and then matches; the check for 10 scans the whole text and returns `npos`, so it fails. With the single pass the set holds "0" and "4", so `count` gives 1 for 4 and 0 for 10, and the same two verdicts come out. Tags are compared whole, so an item for 10 cannot satisfy a check for 1, just as the trailing newline prevents that today.

Returning `std::string_view` from `section` removes the copies, but the result is then valid only while the page is alive. The test keeps the page in a named local for its whole body, so this is safe, and the comment on `section` should state the condition. A missing section still gives an empty result, which leads to an empty set and a failure for every expected entry. The locale names are only searched for anywhere in the ENVIRONMENT text, so that section has to remain available as text next to its set of tags.

For reading, I open the file at its end, take the size from `tellg`, and read the content in one call. A page that cannot be opened must still give an empty string. I also trim the string to `gcount`, so that a short read does not leave zero bytes at the end.

The checks themselves are what pins this down: the same 20 codes and five names must each be found as an item of their own. The gain is modest in absolute terms, since a manual page is small and any external process the suite starts probably costs far more, but the lookups no longer multiply as entries are added.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -16,16 +17,40 @@
 const std::string kManualPage = std::string(TORVEX_SOURCE_DIR) + "/doc/torvex.1";
 
 std::string read_manual_page() {
-  std::ifstream in(kManualPage, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the size is known before the one read.
+  std::ifstream in(kManualPage, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string page(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  page.resize(static_cast<size_t>(in.gcount()));
+  return page;
 }
 
-// The text of a section: from its .SH line to the next one.
-std::string section(const std::string& page, const std::string& name) {
-  size_t start = page.find("\n.SH " + name + "\n");
+// The text of a section: from its .SH line to the next one. It points into the
+// page, which has to outlive it.
+std::string_view section(std::string_view page, std::string_view name) {
+  size_t start = page.find("\n.SH " + std::string(name) + "\n");
   if (start == std::string::npos) return "";
   size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The tags of the .TP items with a .B tag, collected in one pass over the text
+// of a section. They point into that text.
+std::set<std::string_view> item_tags(std::string_view text) {
+  constexpr std::string_view kItem = "\n.TP\n.B ";
+  std::set<std::string_view> tags;
+  size_t start = text.find(kItem);
+  while (start != std::string_view::npos) {
+    start += kItem.size();
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    tags.insert(text.substr(start, end - start));
+    // The newline that ends a tag may begin the next item.
+    start = text.find(kItem, end);
+  }
+  return tags;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -51,13 +76,14 @@
 // Every status a run can end with, each as an item of its own.
 TEST(ManualPage, ListsEveryExitStatusAndEnvironmentVariable) {
   std::string page = read_manual_page();
-  std::string statuses = section(page, "EXIT STATUS");
+  std::set<std::string_view> statuses = item_tags(section(page, "EXIT STATUS"));
   for (int code : {0, 4, 10, 11, 13, 14, 15, 16, 18, 19, 22, 24, 25, 60, 61, 95, 96, 97, 98, 99}) {
-    EXPECT_NE(statuses.find("\n.TP\n.B " + std::to_string(code) + "\n"), std::string::npos) << code;
+    EXPECT_EQ(statuses.count(std::to_string(code)), 1u) << code;
   }
-  std::string environment = section(page, "ENVIRONMENT");
+  std::string_view environment = section(page, "ENVIRONMENT");
+  std::set<std::string_view> variables = item_tags(environment);
   for (const char* name : {"TORVEX_VERIFY", "TORVEX_REPORTS", "TORVEX_NETMAIL", "PATH", "TERM"}) {
-    EXPECT_NE(environment.find("\n.TP\n.B " + std::string(name) + "\n"), std::string::npos) << name;
+    EXPECT_EQ(variables.count(name), 1u) << name;
   }
   // The locale variables share one item.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
